The compact text of a live record should carry any value its fields can hold. Today a string with an unpaired surrogate, such as a nickname cut in the middle of an emoji, silently has that code unit replaced, so the receiver gets a different string from the one in the record. A decimal that is infinite or not a number comes out as a bare word that no JSON parser accepts, which costs the receiver the entire record. Keep such surrogates as JSON escapes and write such decimals as null. Text for other values must stay as it is.

The compact writer builds its JSON by hand in a byte buffer, so it is responsible for everything that a JSON library would normally take care of. Its contract is that toCompactText gives the compact text of toJson() without the empty strings. For ordinary names, ids and fees the present code does that. I see two kinds of field value for which it does not: a QString that is not well-formed UTF-16, and a double that is not finite.

The string case comes from the first step of appendString, which calls text.toUtf8() on the complete field and then escapes the resulting bytes. UTF-8 has no encoding for a surrogate without its partner, so toUtf8 puts a replacement character in its place. By the time the loop looks at the bytes, the original code unit is gone, and no case in the switch can bring it back. The fix therefore has to act before the conversion, while the text is still UTF-16.

Such strings are easy to produce. A QString is a sequence of 16-bit units, and an emoji takes two of them, so any code that limits a name to a number of units can cut a pair in half. JSON input can also spell a lone surrogate as an escape. The record holds the value without complaint, and only the compact text changes it.

The number case comes from appendDouble. For positive infinity, std::trunc(number) == number is true, but std::fabs(number) < 9007199254740992.0 is false, so the value falls through to QByteArray::number, which yields inf. For a NaN the equality itself is false, and the same branch yields nan. Neither word is JSON. The readDouble function declared in LiveJson turns anything that is not a finite number into 0, so fromJson does not bring such a value in, but the fields are plain public members and a computed fee can be assigned directly.

The consequences differ. A replaced surrogate damages one field quietly, whereas one bare inf makes the object unparsable and loses all its other fields as well. Both have the same root, namely a value that the chosen output form cannot express, so I treat them as one piece of work: the compact writer should have a defined, well-formed spelling for them.

For strings, the spelling is the \u escape with four hexadecimal digits. The JSON grammar allows it for any code unit, it is plain ASCII, and it therefore survives the final QString::fromUtf8(out) untouched. Take a nickname made of Ann followed by the single unit 0xD83D. Today the value is written as Ann and a replacement character. With the new behaviour it is written as Ann\ud83d, and a parser that keeps lone surrogates recovers exactly the same four units.

I considered rewriting the escaping loop to walk UTF-16 units and encode UTF-8 by hand. That would replace a conversion that Qt already does well with my own encoder, and it would touch each character of each ordinary string. Splitting the text is smaller and safer. A helper finds the next unpaired surrogate, the stretch before it goes through the existing conversion and switch, and the surrogate itself is written as an escape. A string without unpaired surrogates forms a single stretch, so it takes the same path as now after one linear scan. That matters because a class list sends thousands of these records.

The pairing rule needs care. A high surrogate is paired only when the very next unit is a low surrogate, and the scan then has to skip both units. A low surrogate reached in any other way is unpaired, and so is a high surrogate at the end of the text. For the sequence 0xD83D 0xD83D 0xDE00, the first unit is escaped and the other two remain a proper emoji in UTF-8. Two unpaired units in a row produce an empty stretch between them, which adds nothing to the output.

The control characters already use the same kind of escape, built from a fixed \u00 and two digits. I want one function to write the four digits for both uses, so that the hexadecimal table exists once. For 0x1f it gives \u001f, which is what the current lines give, so existing output keeps its lowercase digits and its width. The quotes move to the outer function, because the stretches must share one pair. An empty text passed to it still gives two quotes.

For decimals I choose null. It is the usual JSON stand-in for a number that cannot be written, and Qt's own writer prints it for a non-finite double, so the compact text agrees with toJson(). A learnFee of infinity changes from "learnFee":inf to "learnFee":null. Leaving the key out would be the other option, but integers and decimals are always written today, zero included, and a missing key means something else to fromJson: the field keeps its earlier value. With null present, the field reads as 0. Writing 0 directly would hide the difference from a real zero fee.

The finiteness check goes first in appendDouble, so the whole-number test and the shortest formatting see the same finite values as before and print them identically. Whole values below the 9007199254740992.0 limit still appear as integers. The comments on the string helper, on the compact text macros and at the head of the file should state the new spellings, since those rules are otherwise easy to miss.

Tests should pin down the exact text for a lone high surrogate at the end, a lone low surrogate at the start, two unpaired units in a row, and an unpaired unit directly before a valid emoji. They should also cover both infinities and NaN in a decimal field, and check that the resulting object parses. One mixed string with a quote, a control character and a complete emoji is worth keeping beside these, to confirm that ordinary escaping is unchanged.

@@ -3,7 +3,8 @@
  * record's field list from LiveBaseData.h once per method. fromJson goes through the lenient
  * LiveJson readers. toCompactText skips QJsonObject: it appends keys and values to a byte buffer
  * through appendKey, appendString and appendDouble, and that buffer must begin with the opening
- * brace.
+ * brace. Values that UTF-8 or a JSON number cannot express still give well-formed text: an unpaired
+ * surrogate is written as its \u escape, and a decimal that is not finite as null.
  */
 #include "LiveBaseData.h"
 
@@ -81,11 +82,39 @@
     out += "\":";
 }
 
-// As the JSON writer escapes: quote, backslash and control characters; the rest as UTF-8.
-void appendString(QByteArray &out, const QString &text)
+// One UTF-16 code unit as a JSON escape with four hexadecimal digits.
+void appendUnicodeEscape(QByteArray &out, ushort unit)
 {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(unit >> shift) & 0xf];
+    }
+}
+
+// The index of the first surrogate at or after from that has no partner, or the size of the text
+// when there is none.
+int findUnpairedSurrogate(const QString &text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = from; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (!unit.isHighSurrogate() || i + 1 >= size || !text.at(i + 1).isLowSurrogate()) {
+            return i;
+        }
+        // A proper pair: its low half is skipped too, or it would look unpaired by itself.
+        ++i;
+    }
+    return size;
+}
+
+// Text without unpaired surrogates, escaped as the JSON writer does: quote, backslash and control
+// characters; the rest as UTF-8. The surrounding quotes are left to appendString.
+void appendPairedText(QByteArray &out, const QString &text)
+{
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
@@ -113,19 +142,39 @@
             break;
         default:
             if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
+                appendUnicodeEscape(out, u);
             } else {
                 out += c;
             }
         }
     }
+}
+
+// A quoted JSON string. UTF-8 has no form for an unpaired surrogate, and toUtf8 would replace it,
+// so the text is split at each of them and the surrogate itself is written as an escape.
+void appendString(QByteArray &out, const QString &text)
+{
     out += '"';
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        const int end = findUnpairedSurrogate(text, start);
+        appendPairedText(out, text.mid(start, end - start));
+        if (end < size) {
+            appendUnicodeEscape(out, text.at(end).unicode());
+        }
+        start = end + 1;
+    }
+    out += '"';
 }
 
 void appendDouble(QByteArray &out, double number)
 {
+    // JSON has no infinity and no NaN; the JSON writer prints null for them.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
     // Whole numbers as integers, as the JSON writer prints them.
     if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0) {
         out += QByteArray::number(static_cast<qint64>(number));
@@ -153,7 +202,8 @@
 // QString, int or double.
 #define BRV_WRITE(name) obj.insert(QLatin1String(#name), name);
 // Empty strings are left out of the compact text, but integers and decimals are always written,
-// zero included.
+// zero included. A decimal that is not finite keeps its key, with null as the value, because
+// fromJson would take a missing key as "leave the field as it was".
 #define BRV_TEXT_STRING(name)                                                                      \
     if (!name.isEmpty()) {                                                                         \
         appendKey(out, #name);                                                                     \
